The layout of an extended-data block is spelled out separately in the conversion from R10/R12 file bytes and in the conversion from a result-buffer list. Each also goes over its input once to measure and again to write, so application and layer names are looked up twice. The opening comment claims that one size table serves both conversions, but the list conversion has its own sizes. Please have the layout stated once and used by both, with each input converted in a single walk. Blocks and status codes must stay exactly as they are, so that callers notice nothing.

The opening comment says that item sizes are one table used by both conversions. That is true of dwg_r12xdata, which asks FileItemSize, but not of the list conversion. ListItems writes a handle with put(h, 8), a real with put(b, 8) and a long with put(b, 4), so it repeats by hand sizes that the table already states. If someone changed the table, the list side would not follow, and the comment would hide that.

The text item is the clearest duplication. In memory it carries a 0 and a 12 after its length byte, and the file form does not have them. That fact stands in four places: the size correction in dwg_xitemsize, the same correction in the first pass of dwg_r12xdata, the four-byte array in its second pass, and the head array in ListItems. All four have to agree, because dwg_xitemsize is what entget and the entity writer use to step through the finished blocks.

The second weakness is the double walk. dwg_r12xdata checks and sizes in one loop and copies in another, computing every item size again. dwg_listxdata calls ListItems with a null out to get the size, allocates, and calls it again to write. The second call repeats every dwg_recindex and dwg_convhandle, and its status is ignored. The code is safe only as long as both rounds take exactly the same path, which every new case in the switch has to respect.

So I want one object that knows the memory layout, and both conversions should hand their items to it. The natural common form for an item is the file form: a code byte, then a value whose size FileItemSize gives. The file conversion already has its values in that form. The list conversion can build each value in a small local array. Put then takes the code and the value, looks up the size, adds the two text bytes where they belong and copies the rest.

I considered keeping the count-then-write scheme and only sharing the lambdas. That would remove some duplicated layout, but the name lookups would still run twice and the two rounds would still have to match. A growing buffer would remove the second walk too, but it needs growth logic. The 16-bit length bounds a block at kMaxBlock, which is 65537 bytes, so BlockWriter can simply allocate that much once and shrink the block with realloc when it is handed over. The cost is a brief 64 KB allocation per conversion, which I find acceptable for the simpler code.

The result must still be a block that std::free accepts, because DropXdata and the replacement in dwg_listxdata free it that way. That rules out returning storage owned by a std::string or std::vector without a further copy. malloc and realloc keep the ownership rule as it is. If the shrinking realloc fails, the larger block is still valid, so Take returns that one. The destructor frees the storage on every early return, and Take clears the pointer so that the block is not freed twice.

The order of the failures needs care. Today a list that is too long and also names an unknown layer further on gives -2, because ListItems finishes counting before the length is checked. If the writer stopped the conversion at the limit, that list would give -1 instead. Put therefore goes on counting past kMaxBlock without storing, and the length is checked only after the walk. The same holds in dwg_r12xdata, where a lack of memory gives -2 but a malformed item or an excessive length gives -3. I test TooLong before NoMemory there, so -3 keeps its priority.

Empty results also stay as they are. File input of length 0 returns a null block with status 0. A list whose walk yields no item returns 0 and leaves the node's present extended data alone. Empty tests for a size of 2, which is equivalent to the present size < 3 because every item adds at least two bytes. When the initial allocation fails, Put still counts, so a non-empty input is reported as a memory failure and is not mistaken for an empty one.

Take the file bytes 00 02 41 42 46 05 00, which are a text of two characters and a short of value 5. The present first pass counts 2 + 6 + 3 = 11 bytes, and the second pass writes 09 00 00 02 00 0C 41 42 46 05 00. With the writer, the first Put moves the size from 2 to 8, and the second moves it to 11. The text item gets its 00 0C from Put, and Take stores the length 9. The bytes are identical.

Now take a list with a 1001 buffer naming the application at index 0, followed by a 1070 buffer of value 5. Today the first ListItems call looks the name up and counts to 8, and the second call looks it up again and writes 06 00 01 00 00 46 05 00. With the writer, the name is looked up once, Put(1, value) and Put(70, value) bring the size to 8, and the same eight bytes come out.

The local value array in ListItems needs 256 bytes. The largest value is a text, with a length byte and at most 255 characters because of the strnlen limit. A binary value needs at most 128 bytes and a point needs 24. The truncation to 255 characters and to 127 binary bytes stays where it is. I also leave the treatment of a pending application alone: its item is written before the next buffer that is not a 1001, whatever that buffer's code is.

In dwg_listxdata the allocation of the common data becomes easier to follow. The block is complete before DwgCommonData is needed, so the two allocations no longer have to be undone together. If the calloc fails, the node had no common data to begin with and there is nothing to drop, so returning -1 is enough. On success the old xdata is freed only when the new block is ready, as today. The callers need no change: entmake treats any nonzero status as a failure, and the builders ignore the status.

dwg_xitemsize can share the new MemoryItemSize with the writer, so the reading and the building side agree on the two text bytes by construction. Its result for a bad code remains -1: MemoryItemSize returns -1, and since left is at least 1 at that point, the comparison with left passes the -1 through. An item longer than left still gives -1 as well.

Tests should compare whole blocks byte for byte for both conversions, with at least one text, one binary item, one point and one handle. The limit deserves its own case: 7281 items of code 40 and two of code 70 make 65529 + 6 = 65535 bytes of items, which must be accepted, while one further item must give -3 from the file conversion. A list that is too long and then names an unknown layer should still give -2. The existing checks for 0, -2 and -3 from dwg_listxdata should hold unchanged.

@@ -1,9 +1,9 @@
 // Extended data in memory: the one block layout (16-bit length, then items of a code byte and
 // a value) built from R10/R12 file bytes and from the -3 part of a result-buffer list.
 //
-// Item sizes are one table, used by both conversions. File bytes come from outside: an item
-// that crosses the end of the input is malformed, and no block grows beyond what its 16-bit
-// length can state.
+// Item sizes are one table and one writer lays the items out, for both conversions. File bytes
+// come from outside: an item that crosses the end of the input is malformed, and no block grows
+// beyond what its 16-bit length can state.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,13 +29,60 @@
   }
 }
 
+// Size of the same item in memory, code byte included, or -1. A text item carries two bytes
+// 0 and 12 after its length byte there.
+int32_t MemoryItemSize(int code, int next) {
+  int32_t size = FileItemSize(code, next);
+  return size < 0 ? -1 : 1 + size + (code == 0 ? 2 : 0);
+}
+
+// Puts one block together. It takes room for the longest block at once and gives the unused
+// rest back in Take. What goes past kMaxBlock is counted but not stored.
+class BlockWriter {
+ public:
+  BlockWriter() : bytes_(static_cast<unsigned char*>(std::malloc(kMaxBlock))) {}
+  ~BlockWriter() { std::free(bytes_); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Adds an item of a code in the table; `value` is what follows the code byte in the file form.
+  void Put(int code, const unsigned char* value) {
+    const int64_t at = size_;
+    size_ += MemoryItemSize(code, value[0]);
+    if (NoMemory() || TooLong()) return;
+    unsigned char* out = bytes_ + at;
+    *out++ = static_cast<unsigned char>(code);
+    if (code == 0) {
+      *out++ = *value++;
+      *out++ = 0;
+      *out++ = 12;
+    }
+    std::memcpy(out, value, static_cast<size_t>(bytes_ + size_ - out));
+  }
+
+  bool Empty() const { return size_ == 2; }
+  bool TooLong() const { return size_ > kMaxBlock; }
+  bool NoMemory() const { return !bytes_; }
+
+  // Writes the length and hands the block over; not for a block too long or without memory.
+  unsigned char* Take() {
+    dwg_wr16(bytes_, static_cast<int16_t>(static_cast<uint16_t>(size_ - 2)));
+    void* exact = std::realloc(bytes_, static_cast<size_t>(size_));
+    unsigned char* block = exact ? static_cast<unsigned char*>(exact) : bytes_;
+    bytes_ = nullptr;
+    return block;
+  }
+
+ private:
+  unsigned char* bytes_;
+  int64_t size_ = 2;  // the length field, then the items
+};
+
 }  // namespace
 
 int32_t dwg_xitemsize(const unsigned char* item, int32_t left) {
   if (!item || left < 1) return -1;
-  int32_t size = FileItemSize(item[0], left > 1 ? item[1] : -1);
-  if (size < 0) return -1;
-  size += 1 + (item[0] == 0 ? 2 : 0);
+  int32_t size = MemoryItemSize(item[0], left > 1 ? item[1] : -1);
   return size <= left ? size : -1;
 }
 
@@ -46,8 +93,7 @@
     *status = -1;
     return nullptr;
   }
-  // First pass: check every item and size the block.
-  int64_t size = 2;
+  BlockWriter block;
   for (int32_t pos = 0; pos < length;) {
     int code = bytes[pos];
     int next = pos + 1 < length ? bytes[pos + 1] : -1;
@@ -56,60 +102,29 @@
       *status = -3;
       return nullptr;
     }
-    size += 1 + item + (code == 0 ? 2 : 0);
+    block.Put(code, bytes + pos + 1);
     pos += 1 + item;
   }
-  if (size < 3) return nullptr;
-  if (size > kMaxBlock) {
+  if (block.Empty()) return nullptr;
+  if (block.TooLong()) {
     *status = -3;
     return nullptr;
   }
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
-  if (!block) {
+  if (block.NoMemory()) {
     *status = -2;
     return nullptr;
   }
-  dwg_wr16(block, static_cast<int16_t>(static_cast<uint16_t>(size - 2)));
-  unsigned char* out = block + 2;
-  for (int32_t pos = 0; pos < length;) {
-    int code = bytes[pos];
-    int32_t item = FileItemSize(code, pos + 1 < length ? bytes[pos + 1] : -1);
-    if (code == 0) {
-      int n = bytes[pos + 1];
-      const unsigned char text[4] = {0, static_cast<unsigned char>(n), 0, 12};
-      std::memcpy(out, text, 4);
-      std::memcpy(out + 4, bytes + pos + 2, static_cast<size_t>(n));
-      out += 4 + n;
-    } else {
-      std::memcpy(out, bytes + pos, static_cast<size_t>(1 + item));
-      out += 1 + item;
-    }
-    pos += 1 + item;
-  }
-  return block;
+  return block.Take();
 }
 
 // ---- From a result-buffer list -------------------------------------------------------------------
 namespace {
 
-// Writes the items of a list into `out` (null: only sizes). Status 0, -2 (a name not found) or
-// -3 (bad handle text); the size in *size.
-int ListItems(const DwgResbuf* from, DwgDrawing* d, unsigned char* out, int64_t* size) {
-  int64_t n = 2;
+// Puts the items of a list into `block`, each value first brought into its file form. Status 0,
+// -2 (a name not found) or -3 (bad handle text); length and memory are the caller's to check.
+int ListItems(const DwgResbuf* from, DwgDrawing* d, BlockWriter* block) {
   const DwgResbuf* pendingApp = nullptr;
-  auto put = [&](const void* src, int64_t count) {
-    if (out) std::memcpy(out + n, src, static_cast<size_t>(count));
-    n += count;
-  };
-  auto putByte = [&](int v) {
-    unsigned char b = static_cast<unsigned char>(v);
-    put(&b, 1);
-  };
-  auto put16 = [&](int v) {
-    unsigned char b[2];
-    dwg_wr16(b, static_cast<int16_t>(v));
-    put(b, 2);
-  };
+  unsigned char value[256];  // the longest value: a length byte and 255 characters
   for (const DwgResbuf* rb = from; rb; rb = rb->next) {
     if (rb->code == 1001) {
       pendingApp = rb;  // written only when data follows it
@@ -118,8 +133,8 @@
     if (pendingApp) {
       int app = dwg_recindex(d, DWG_TBL_APPID, pendingApp->value.text);
       if (app < 0) return -2;
-      putByte(1);
-      put16(app);
+      dwg_wr16(value, static_cast<int16_t>(app));
+      block->Put(1, value);
       pendingApp = nullptr;
     }
     int code = rb->code;
@@ -127,56 +142,47 @@
       case 1000: {
         if (!rb->value.text) break;
         size_t len = strnlen(rb->value.text, 255);
-        const unsigned char head[4] = {0, static_cast<unsigned char>(len), 0, 12};
-        put(head, 4);
-        put(rb->value.text, static_cast<int64_t>(len));
-        break;
-      }
-      case 1002: putByte(2); putByte(rb->value.text && rb->value.text[0] == '}' ? 1 : 0); break;
+        value[0] = static_cast<unsigned char>(len);
+        std::memcpy(value + 1, rb->value.text, len);
+        block->Put(0, value);
+        break;
+      }
+      case 1002:
+        value[0] = rb->value.text && rb->value.text[0] == '}' ? 1 : 0;
+        block->Put(2, value);
+        break;
       case 1003: {
         int layer = dwg_recindex(d, DWG_TBL_LAYER, rb->value.text);
         if (layer < 0) return -2;
-        putByte(3);
-        put16(layer);
+        dwg_wr16(value, static_cast<int16_t>(layer));
+        block->Put(3, value);
         break;
       }
       case 1004: {
         int len = rb->value.binary.length > 127 ? 127 : rb->value.binary.length;
         if (len < 1 || !rb->value.binary.bytes) break;
-        putByte(4);
-        putByte(len);
-        put(rb->value.binary.bytes, len);
-        break;
-      }
-      case 1005: {
-        unsigned char h[8];
-        if (!rb->value.text || dwg_convhandle(rb->value.text, h, 2, 0) != 0) return -3;
-        putByte(5);
-        put(h, 8);
-        break;
-      }
+        value[0] = static_cast<unsigned char>(len);
+        std::memcpy(value + 1, rb->value.binary.bytes, static_cast<size_t>(len));
+        block->Put(4, value);
+        break;
+      }
+      case 1005:
+        if (!rb->value.text || dwg_convhandle(rb->value.text, value, 2, 0) != 0) return -3;
+        block->Put(5, value);
+        break;
       case 1010: case 1011: case 1012: case 1013: case 1040: case 1041: case 1042: {
-        putByte(code - 1000);
         int count = code >= 1040 ? 1 : 3;
         for (int i = 0; i < count; ++i) {
-          unsigned char b[8];
-          dwg_wrreal(b, code >= 1040 ? rb->value.realValue : rb->value.point[i]);
-          put(b, 8);
+          dwg_wrreal(value + 8 * i, code >= 1040 ? rb->value.realValue : rb->value.point[i]);
         }
-        break;
-      }
-      case 1070: putByte(70); put16(rb->value.shortValue); break;
-      case 1071: {
-        unsigned char b[4];
-        dwg_wr32(b, rb->value.longValue);
-        putByte(71);
-        put(b, 4);
-        break;
-      }
+        block->Put(code - 1000, value);
+        break;
+      }
+      case 1070: dwg_wr16(value, rb->value.shortValue); block->Put(70, value); break;
+      case 1071: dwg_wr32(value, rb->value.longValue); block->Put(71, value); break;
       default: break;
     }
   }
-  *size = n;
   return 0;
 }
 
@@ -199,30 +205,22 @@
     DropXdata(node);
     return -2;
   }
-  int64_t size = 0;
-  int st = ListItems(rb, drawing, nullptr, &size);
+  BlockWriter block;
+  int st = ListItems(rb, drawing, &block);
   if (st != 0) {
     DropXdata(node);
     return st;
   }
-  if (size < 3) return 0;
-  if (size > kMaxBlock) {  // its length would not fit the 16-bit field
+  if (block.Empty()) return 0;
+  if (block.TooLong() || block.NoMemory()) {  // too long: the 16-bit field cannot state it
     DropXdata(node);
     return -1;
   }
-  unsigned char* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
   DwgCommonData* common = node->common ? node->common
                                        : static_cast<DwgCommonData*>(std::calloc(1, sizeof(DwgCommonData)));
-  if (!block || !common) {
-    std::free(block);
-    if (common != node->common) std::free(common);
-    DropXdata(node);
-    return -1;
-  }
+  if (!common) return -1;  // the node had no common data, so nothing to drop
   node->common = common;
-  ListItems(rb, drawing, block, &size);
-  dwg_wr16(block, static_cast<int16_t>(static_cast<uint16_t>(size - 2)));
   std::free(common->xdata);
-  common->xdata = block;
+  common->xdata = block.Take();
   return 0;
 }
